In the room fitting code, the search for what stops a wall is tangled up with moving that wall. In `FitRoomToNeighbours`, the choice between this floor, the neighbouring floor and the rooms' rectangle is inlined among the moves. `FitWallEndsToNeighbours` writes the same wall-then-rectangle search twice and reuses one `hit` variable for both directions, so it is hard to tell which cast the answer comes from. Please rewrite these parts so that each search stands apart from the moves and the two directions read alike. Walls must end up where they do today, and the returned values must stay the same.

The code has two jobs that are easy to confuse. One is to find where a wall should stop, by casting rays at other rooms' walls or at the rectangle around the rooms. The other is to move a wall to that place. At present both are written into the same nested branches, and I want to pull the searching out without changing any outcome.

In `FitRoomToNeighbours` the search along the next wall starts with a cast on the room's own floor and stores it in a mutable `hit`. If there is a neighbouring floor, a second cast may overwrite `hit`. That happens when the second cast succeeds and either the first one failed or the second is nearer by more than `kNeighbourFloorAdvantage`. The condition is one nested expression inside an `if` that also declares the neighbour pointer, so a reader has to unpick it before reaching the first move.

The fallback to the rooms' rectangle has a similar shape. It casts along `next`, and if that fails it casts again with the direction lengthened by `kRectRayExtra`, overwriting `edge`. Only then does it decide whether `pNN` moves. The retry belongs to finding the edge and has nothing to do with moving the wall.

`FitWallEndsToNeighbours` is where the tangle costs most. Forward and backward each cast a ray from `S` at walls and, if nothing is met, a ray from `ptFoot` at the rectangle. All four casts write to the same `hit`. The function finally returns `hit.first`, which is always the result of the backward search, but seeing that means following every assignment. The comment on the second half says the previous wall is treated likewise, although only the forward half compares the distance with `kEndReachBeyond`.

The cause is that a plain pair of point and flag does not say what was met. A wall and the rectangle edge need different treatment afterwards, so the code keeps that knowledge in its branch structure, and each direction has to repeat the structure. If the search result records whether a wall was met, the search can be written once and each direction keeps only its own rule for placing the wall.

I therefore give the pair a short local name, `RayHit`, and add a small `EndStop` that holds a hit together with a flag for a wall. `FindEndStop` takes the two rays, tries the walls first and casts at the rectangle only when no wall is met. `CastOutToWall` and `CastOutToRect` do the two searches along the next wall. All of them sit in the unnamed namespace, so the functions that callers use keep their signatures.

I considered one helper that also moves the wall, with the direction as a parameter. The two directions differ too much for that. Forward uses the rectangle point as it stands and has a distance limit for walls. Backward has no limit and turns the rectangle point into a start by adding `pP->m_GetOffsetTo` to the present start. A shared mover would need flags for these differences and would hide them again. Keeping the placing rules in the function leaves them in plain sight.

The order of the casts and moves has to stay. The backward cast runs after `pN` may have moved, and the cast along the previous wall in `FitRoomToNeighbours` runs after `pNN` may have moved and reads `pP`'s end and direction at that moment. A move probably affects other walls of the ring too, so collecting every stop first and moving afterwards could change results. I keep each search directly before the move it serves.

Take the floor choice with own and neighbouring hits at 5000 and 6000 along `next`. Today the condition asks whether 6000 is less than 5000 minus `kNeighbourFloorAdvantage`, which is false, so `hit` stays the own one. The new function makes the same comparison and returns the own hit. If the own floor has no hit and the neighbour still has one at 6000, the present code takes the neighbour because of `!hit.second`, and the new code returns it from its early exit. At exactly the advantage the strict comparison still favours the own floor.

For the forward end, take a current line 3000 long and a wall whose converted start projects to 2500. Today 2500 is below 3000 plus `kEndReachBeyond`, so `pN` moves and `bForward` becomes true. The new code converts the point in the same way, makes the same comparison and moves once. If the projection equals the sum exactly, both versions leave `pN` alone. In that case neither falls back to the rectangle, because a wall was met, and I keep that.

The backward end has three outcomes to preserve. A wall or a rectangle edge moves `pP`, squares the room up and answers true. If nothing is met but the forward end moved, the room is still squared up and the answer is true with the failed cast's point. If neither end has a stop that counts, the function returns false before `m_SquareUpWalls`. I put that early return ahead of the backward move, where its condition names both ends. It cannot skip a move, because the move requires a backward hit.

One small difference in evaluation is that both rays for an end are now built before the first cast, even when the rectangle ray is not used. They are plain line values made from `ptFoot` and `line`, neither of which changes in between, and the rectangle cast itself still happens only when the wall cast fails. I also correct the backward comment so that it says there is no distance limit in that direction, since the old wording suggests there is one.

Callers should notice nothing. `FitRoomToNeighbours` is called when a new room is created beside a wall, with a flag that decides whether the ends are fitted as well, and its result tells the caller whether anything moved. It takes that flag's contribution from the `second` of the end fitting, so the boolean matters as much as the wall positions. Existing tests of that result should pass without changes.

Tests for this should fix the cases where the branches meet. For the far wall these are a neighbour hit just inside and exactly at the advantage, a neighbour hit with no own hit, and a rectangle reached only by the longer ray. For the ends they are a forward wall at and just under the limit, a distant wall behind that is still accepted, and a search that finds nothing behind, both with and without a forward move. Checking the returned point as well as the flag would guard the part that was hardest to follow.

@@ -26,12 +26,60 @@
 
 constexpr int kNoMinimum = -1;
 
+// Where a ray ended, and whether it met anything.
+using RayHit = std::pair<CMPoint, bool>;
+
+// What stops one end of the current wall: a wall of another room, or else
+// the edge of the rooms' rectangle.
+struct EndStop {
+    RayHit m_Hit;
+    bool m_bWall = false;
+};
+
 // Where the wall's start goes so that its far face (its line moved by its
 // thickness) passes through the point.
 CMPoint FarFaceThrough(const CWall& wall, const CMPoint& pt)
 {
     const CLine farFace(wall.m_GetStart() + wall.m_GetThicknessNormal(), wall.m_GetDirection());
     return wall.m_GetStart() + farFace.m_GetPerpendicularTo(pt);
+}
+
+// Out along the line: the nearest wall of another room, or of the
+// neighbouring floor when that is clearly nearer.
+RayHit CastOutToWall(CFloor& floor, CRoom* pRoom, const CLine& line)
+{
+    const RayHit own = floor.m_CastRay(line, pRoom, false, kNoMinimum);
+    CFloor* pNeighbour = floor.m_GetNeighbourFloor();
+    if (pNeighbour == nullptr)
+        return own;
+    const RayHit other = pNeighbour->m_CastRay(line, pRoom, false, kNeighbourFloorMinimum);
+    if (!other.second)
+        return own;
+    if (!own.second)
+        return other;
+    return line.m_GetDistanceAlong(other.first) < line.m_GetDistanceAlong(own.first) - kNeighbourFloorAdvantage
+               ? other
+               : own;
+}
+
+// Out along the line to the edge of the rooms' rectangle; a line that does
+// not meet it is tried once more, longer.
+RayHit CastOutToRect(CFloor& floor, CRoom* pRoom, const CLine& line)
+{
+    const RayHit edge = floor.m_CastRay(line, pRoom, true, kNoMinimum);
+    if (edge.second)
+        return edge;
+    const CMVector v(line.m_vDir, line.m_vDir.m_GetLength() + kRectRayExtra);
+    return floor.m_CastRay(CLine(line.m_ptStart, v), pRoom, true, kNoMinimum);
+}
+
+// The rectangle is tried only when the first ray meets no wall.
+EndStop FindEndStop(CFloor& floor, CRoom* pRoom, const CLine& toWall, const CLine& toRect)
+{
+    const RayHit wall = floor.m_CastRay(toWall, pRoom, false, kNoMinimum);
+    if (wall.second)
+        return {wall, true};
+    return {floor.m_CastRay(toRect, pRoom, true, kNoMinimum), false};
 }
 
 } // namespace
@@ -51,29 +99,17 @@
     if (bFitEnds)
         bMoved = FitWallEndsToNeighbours(pData, pMapping, pRoom, pt, pC, pN, pP, pC->m_GetLine()).second;
 
-    // Out along the next wall: the nearest wall of another room, or of the
-    // neighbouring floor when that is clearly nearer.
+    // Out along the next wall: the far wall moves to the nearest wall, or to
+    // the rooms' rectangle when there is none.
     const CLine next = pN->m_GetLine();
-    std::pair<CMPoint, bool> hit = pFloor->m_CastRay(next, pRoom, false, kNoMinimum);
-    if (CFloor* pNeighbour = pFloor->m_GetNeighbourFloor()) {
-        const std::pair<CMPoint, bool> other = pNeighbour->m_CastRay(next, pRoom, false, kNeighbourFloorMinimum);
-        if (other.second
-            && (!hit.second
-                || next.m_GetDistanceAlong(other.first)
-                       < next.m_GetDistanceAlong(hit.first) - kNeighbourFloorAdvantage))
-            hit = other;
-    }
+    const RayHit hit = CastOutToWall(*pFloor, pRoom, next);
     CMPoint ptAlongNext;
     if (hit.second) {
         ptAlongNext = FarFaceThrough(*pNN, hit.first);
         pNN->m_MoveStartTo(ptAlongNext);
         bMoved = true;
     } else {
-        std::pair<CMPoint, bool> edge = pFloor->m_CastRay(next, pRoom, true, kNoMinimum);
-        if (!edge.second) {
-            const CMVector v(next.m_vDir, next.m_vDir.m_GetLength() + kRectRayExtra);
-            edge = pFloor->m_CastRay(CLine(next.m_ptStart, v), pRoom, true, kNoMinimum);
-        }
+        const RayHit edge = CastOutToRect(*pFloor, pRoom, next);
         if (edge.second) {
             pNN->m_MoveStartTo(edge.first);
             bMoved = true;
@@ -82,8 +118,7 @@
 
     // Back along the previous wall; of the two walls met, the one nearer to
     // the current wall stops the room.
-    const std::pair<CMPoint, bool> back =
-        pFloor->m_CastRay(CLine(pP->m_GetEnd(), -pP->m_GetDirection()), pRoom, false, kNoMinimum);
+    const RayHit back = pFloor->m_CastRay(CLine(pP->m_GetEnd(), -pP->m_GetDirection()), pRoom, false, kNoMinimum);
     if (back.second) {
         const CMPoint ptAlongPrev = FarFaceThrough(*pNN, back.first);
         const CLine current = pC->m_GetLine();
@@ -110,37 +145,30 @@
     const CMPoint S = ptFoot + vInside;
     const CMVector vAlong(line.m_vDir, kEndRayLength);
 
-    // Forward: the next wall moves to the wall met along the current wall,
-    // unless that lies too far past its end.
-    bool bForward = false;
-    std::pair<CMPoint, bool> hit = pFloor->m_CastRay(CLine(S, vAlong), pRoom, false, kNoMinimum);
-    if (hit.second) {
-        const CMPoint Y = FarFaceThrough(*pN, hit.first);
-        if (pC->m_GetProjectedOffset(Y) < line.m_vDir.m_GetLength() + kEndReachBeyond) {
-            pN->m_MoveStartTo(Y);
-            bForward = true;
-        }
-    } else {
-        hit = pFloor->m_CastRay(CLine(ptFoot, line.m_GetEndPoint()), pRoom, true, kNoMinimum);
-        if (hit.second) {
-            pN->m_MoveStartTo(hit.first);
-            bForward = true;
-        }
-    }
-
-    // Backward: the previous wall likewise.
-    hit = pFloor->m_CastRay(CLine(S, -vAlong), pRoom, false, kNoMinimum);
-    if (hit.second) {
-        pP->m_MoveStartTo(FarFaceThrough(*pP, hit.first));
-    } else {
-        hit = pFloor->m_CastRay(CLine(ptFoot, line.m_ptStart), pRoom, true, kNoMinimum);
-        if (hit.second)
-            pP->m_MoveStartTo(pP->m_GetStart() + pP->m_GetOffsetTo(hit.first));
-        else if (!bForward)
-            return {hit.first, false};
+    // Forward: the next wall moves to what stops it, unless that is a wall
+    // too far past the current wall's end.
+    const EndStop ahead = FindEndStop(*pFloor, pRoom, CLine(S, vAlong), CLine(ptFoot, line.m_GetEndPoint()));
+    CMPoint ptNext = ahead.m_Hit.first;
+    bool bForward = ahead.m_Hit.second;
+    if (ahead.m_bWall) {
+        ptNext = FarFaceThrough(*pN, ptNext);
+        bForward = pC->m_GetProjectedOffset(ptNext) < line.m_vDir.m_GetLength() + kEndReachBeyond;
+    }
+    if (bForward)
+        pN->m_MoveStartTo(ptNext);
+
+    // Backward: the previous wall moves to what stops it, however far off.
+    const EndStop behind = FindEndStop(*pFloor, pRoom, CLine(S, -vAlong), CLine(ptFoot, line.m_ptStart));
+    const CMPoint ptBehind = behind.m_Hit.first;
+    if (!bForward && !behind.m_Hit.second)
+        return {ptBehind, false};
+    if (behind.m_Hit.second) {
+        const CMPoint ptPrev = behind.m_bWall ? FarFaceThrough(*pP, ptBehind)
+                                              : pP->m_GetStart() + pP->m_GetOffsetTo(ptBehind);
+        pP->m_MoveStartTo(ptPrev);
     }
     pRoom->m_SquareUpWalls(pData, pMapping);
-    return {hit.first, true};
+    return {ptBehind, true};
 }
 
 void SnapOutsideWallsToNeighbours(CZORData* pData, CZORMapping* pMapping, CRoom* pRoom)
